The chain view tests look at what a drawing puts on screen, but ignore the front and readouts that DrawChain returns. They also never draw from readouts computed beforehand, and never redraw the picture alone after the view has changed. The window can go wrong in these cases without a test noticing, for instance by showing stale energies or by rewriting captions on a pan. Please cover them: the returned values agree with the captions, given readouts are shown over an unchanged picture, and a redraw after a pan moves the row and leaves the captions alone.

defaultRow calls DrawChain and drops its result. It then checks the pixels and the four captions, so the RowReadouts the function hands back can hold anything. That value matters, because the window keeps the front and readouts of its last drawing for followers that record them instead of sweeping the row again. A drawing with correct captions and a wrong return value would pass here and still feed wrong numbers to those followers.

drawchain.h declares two more ways to draw. DrawChain with a RowReadouts argument promises the same picture and captions without a sweep of the whole row. RedrawPicture promises the picture alone, with the readouts left as they are. This test class draws only through the single-argument form, so neither promise is pinned down here. All three belong to the same job of putting the row and its readouts into the window, so I keep them in this class.

For the returned value I extend defaultRow, since its captions already fix what the numbers must be. The caption reads 0.0024 J for the kinetic energy and 0 J for the other two, so each returned energy has to lie within 0.00005 of its shown figure, half of the last decimal. I do not ask for exact equality, because the captions are rounded and an exact expectation would claim more than they show. The time can be compared exactly, since a freshly built row starts at 0. The front is compared with the one the engine remembers. As an example, a DrawChain that returned a kinetic energy of 0 passes today. With the new check the difference is 0.0024, which exceeds 0.00005, and the test fails.

For given readouts, passing the row's own numbers back would prove little, because an implementation that ignored its argument and computed everything again would give the same captions. So I start from the returned readouts, which keeps the front valid, and replace the time and the three energies with 1.5, 0.25, 2 and 0.125. The row's own time is 0.5, so a caption of "Time : 0.5 s" after that call exposes a recomputation, and the expected text is "Time : 1.5 s". The picture must equal a copy taken before, since neither the row nor the front has changed. Drawing once more with the original readouts must bring the first captions back, which also shows that the returned value carries all that the captions need.

For the redraw I pan the view by 10 pixels through PanBy, because a change of view is what RedrawPicture exists for. Changing an angle by hand would also move pixels, but it would test a use the header does not describe. The first pendulum then hangs at column 30 instead of 20. At y = 275, halfway between the axis at 224 and the tip at 326, column 20 has to be white again, which catches a redraw that paints over the old picture without clearing it. The disk at the first tip has to stay yellow.

A pan alone would not show whether the captions were rewritten, because the same row would produce the same text. I therefore set the row's time to 1 between the drawing and the redraw. A redraw that wrongly refreshed the labels would show "Time : 1 s", while the expected captions are those of the drawing before it.

Both new tests compare the four captions together, so I want one small helper that returns them as a QStringList. It keeps the comparisons short, and a failure still concerns one list in a fixed order. The labels are ones the class already reads, and the QString and QImage comparisons need nothing beyond Qt Test.

I leave some edges out on purpose. A pan with a vertical part would move the axis, which the stroke check takes to be at 224, so I pan along the row only. The header says plainly that the single-argument DrawChain refuses a missing chain, but it does not repeat this for the other two functions, so I add no expectation there. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -62,6 +62,13 @@
         return form->Image1->Picture().pixelColor(x, y);
     }
 
+    // The four readouts as the window shows them: the time, then the energies.
+    QStringList Captions() const
+    {
+        return {form->LabelTime->text(), form->LabelEnergy->text(), form->LabelPotentialEnergy->text(),
+                form->LabelSpringEnergy->text()};
+    }
+
     // The single black column of the stroke of a pendulum half-way between
     // the axis and its tip.
     void VerifyStrokeAt(int x, int tipY) const
@@ -87,7 +94,7 @@
 
     void defaultRow()
     {
-        DrawChain(*form);
+        const RowReadouts shown = DrawChain(*form);
 
         const QImage& picture = form->Image1->Picture();
         QCOMPARE(picture.size(), QSize(900, 449));
@@ -122,6 +129,13 @@
         QCOMPARE(form->LabelEnergy->text(), QStringLiteral("Kinetic Energy : 0.0024 J"));
         QCOMPARE(form->LabelPotentialEnergy->text(), QStringLiteral("Potential Energy : 0 J"));
         QCOMPARE(form->LabelSpringEnergy->text(), QStringLiteral("Energy in springs : 0 J"));
+        // What the drawing returns is what the captions round to four decimals.
+        const long double rounding = 0.00005L;
+        QCOMPARE(shown.Front, form->Chain().Front());
+        QVERIFY(shown.Time == 0);
+        QVERIFY(std::fabs(shown.Kinetic - 0.0024L) <= rounding);
+        QVERIFY(std::fabs(shown.Potential) <= rounding);
+        QVERIFY(std::fabs(shown.Spring) <= rounding);
         for (QLabel* label : {form->LabelTime, form->LabelEnergy, form->LabelPotentialEnergy, form->LabelSpringEnergy})
             QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
     }
@@ -244,6 +258,46 @@
         QCOMPARE(form->LabelTime->text(), caption);
     }
 
+    // A drawing given readouts shows those, not the row's own, with the same
+    // picture; the readouts a drawing returned bring its captions back.
+    void givenReadouts()
+    {
+        WindowRow().Time = 0.5L;
+        const RowReadouts own = DrawChain(*form);
+        const QImage picture = form->Image1->Picture().copy();
+        const QStringList captions = Captions();
+
+        RowReadouts given = own;
+        given.Time = 1.5L;
+        given.Kinetic = 0.25L;
+        given.Potential = 2;
+        given.Spring = 0.125L;
+        DrawChain(*form, given);
+        const QStringList expected = {"Time : 1.5 s", "Kinetic Energy : 0.25 J", "Potential Energy : 2 J",
+                                      "Energy in springs : 0.125 J"};
+        QCOMPARE(Captions(), expected);
+        QCOMPARE(form->Image1->Picture(), picture);
+
+        DrawChain(*form, own);
+        QCOMPARE(Captions(), captions);
+    }
+
+    // After a pan the picture alone is drawn again: the row moves, and the
+    // captions stay even though the row's time is another by then.
+    void redrawAfterPan()
+    {
+        DrawChain(*form);
+        const QStringList captions = Captions();
+        WindowRow().Time = 1;
+        form->Image1->View().PanBy(10, 0);
+        RedrawPicture(*form);
+
+        VerifyStrokeAt(30, 326);
+        QCOMPARE(Pixel(20, 275), White);
+        QCOMPARE(Pixel(31, 323), Yellow);
+        QCOMPARE(Captions(), captions);
+    }
+
     // A fault stops the drawing where it comes; the captions not reached keep
     // their text. The next drawing of a sound chain clears the whole image to
     // white whatever brush the failed one left.
